The track format tests are weaker than they look. The odd-flag test damages the marker and skip bytes but checks skip and pivot, so a bad marker goes unnoticed and pivot is checked against an untouched byte. The track limit test uses identical tracks, so it cannot tell which 50 are kept. The prefix test parses inside a larger buffer, which hides overreads. Please make these checks decisive. Also cover odd target flags, the 150-key boundary, long tracks whose keys carry targets, negative stored key counts, empty files and tracks without keys. Parser and writer behaviour must stay as it is.

The clearest fault is in the flag test. It writes 2 to offset 8 and 255 to offset 9, and its comments call these the skip and pivot flags. The documented layout puts a 4-byte track count first, then a 4-byte key count, then marker, skip and pivot. Offset 8 is therefore marker, offset 9 is skip, and pivot sits at offset 10, which the test never touches.

With the present bytes, suppose Parse treated any nonzero byte as true. Marker would become true from the 2, but no check looks at marker. Skip would become true from the 255, and that check would catch it. Pivot would stay false because its byte is still 0, so the pivot check passes for a reason unrelated to the rule it is meant to prove. If only marker or only pivot were read loosely, the test would stay green.

I keep the same approach and aim it at the right bytes: 2 for marker, 255 for skip and 128 for pivot, with a check on each of the three. I name the starting offsets kFirstFlags and kFirstKey, because bare numbers with a wrong comment beside them are how this mistake survives. The existing skip and pivot checks stay as they are.

A key's target flag follows the same rule but has a larger effect, because it decides whether 12 more bytes belong to the key. I set the four target flags of straightTrack to 2, 3, 128 and 255, and I store no targets. A correct parser takes the speed from the bytes straight after each flag, so the result equals the file that was written. A parser that accepted 2 as set would consume speed, hold and part of the next key as a target, and the comparison would fail.

Rejecting odd values does not prove which byte belongs to which field. A second test therefore sets one of the three flag bytes to 1 at a time and expects that flag and no other. It also writes the expected file and compares the bytes, so the writer has to agree on the position. A swap made in both parser and writer would survive a pure round trip, but it fails here because the test sets the byte by offset.

The track limit check writes 60 tracks that are all the same and asks only for a count of 50. A parser that kept tracks 10 to 59 would return 50 as well and pass. I store each track's index in the y of its third key, so the first kept track must hold 0 and the last must hold 49. I then write exactly 50 tracks and expect all of them back, which catches a limit that is one too low.

The prefix loop has a quieter weakness. It passes bytes.data() together with a shorter length, so the bytes after cut are still valid memory. The two-track file is 186 bytes long. With cut at 50, a parser that read on to byte 60 would be inside the same vector, and a memory checker would have nothing to report. The comment there promises that Parse does not read past cut, but the test cannot show it.

The test that compares whole tracks at each cut already copies the prefix into its own vector. I move that copy into a helper, parsePrefix, and use it in both loops. An overread then leaves the vector's contents, where a memory checker can see it. Without such a tool the plain assertions still run as before, so I am not claiming that an ordinary build detects every overread.

The key limit needs values on both sides of it. The documented rule is that more than kMaxKeys keys, which is 150, means the track is read past and kept with no keys. I put a track of 150 keys, a track of 151 keys and a short track in one file. The first must come back complete, the second must be empty, and the third must come back with its pivot flag and the same key values. The present checks on a long track look only at how many tracks come back and how many keys each of them has.

The long track should also contain keys of both lengths. The helper variedTrack gives a target to every third key, starting with the first, so 51 of the 151 keys carry one. That track takes 7 + 151 × 21 + 51 × 12 = 3790 bytes. A parser that skipped it as 151 keys of 21 bytes would stop 612 bytes early and read the next track from the middle of a key. Calling resize(151) on default keys would not expose that, because none of them would have a target.

Cuts around the long track separate two rules that are easy to confuse. If the file ends exactly where the long track ends, the long track is whole, so two tracks are kept and the second is empty. If the file is one byte shorter, it ends inside that track, and only the track before it remains. An oversized track must therefore be present in full before it earns its empty place.

Zero counts need their own case. A file with no tracks should be just four zero bytes, and it should read back as no tracks. A track with no keys is seven bytes of count and flags. I place one before and one after a normal track, with different flags, so that a dropped or shifted track shows up. Cutting the last byte removes the final pivot flag, and then only two tracks may remain. The layout gives no reason to discard a track for having no keys, and a long track is already kept empty.

For the stored key count, the present case changes one high byte and still expects four keys. I also want both high bytes set to 0xFF, which makes the stored value 0xFFFF0004. Read as an int32 that is negative, yet its low 16 bits are still 4. A parser that rejected negative values before masking would pass the present case and fail this one. I do this on a copy, so the track count checks that follow keep the same input.

The round trip, the cut loop and the new cases all need flags compared as well as keys, so expectSameTracks builds on expectSameKeys instead of repeating those checks. In the cut loop each of the three tracks gets a different flag. For the hand-built image I also write the parsed file again and compare bytes, because EXPECT_EQ treats -0.0 and 0.0 as equal and would miss a lost sign in the hold. All these expectations come from the documented format, so the parser and writer need no change.

@@ -32,6 +32,29 @@
     // comparison.
     t.keys[1].speed = 999.0f;
     t.keys[1].hold = 999.0f;
+    return t;
+}
+
+// Where the first track's flag bytes and its first key start in a file, and where the target flag
+// lies within a key.
+constexpr std::size_t kFirstFlags = 8;
+constexpr std::size_t kFirstKey = 11;
+constexpr std::size_t kTargetFlag = 12;
+
+// A track of `count` keys, no two alike. Every third key, from the first on, has a target, so the
+// track mixes keys of both stored lengths.
+Track variedTrack(std::size_t count) {
+    Track t;
+    t.keys.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        Key& k = t.keys[i];
+        k.position = {n, -n, 0.5f * n};
+        k.hasTarget = i % 3 == 0;
+        if (k.hasTarget) k.target = {n + 0.25f, n + 0.5f, n + 0.75f};
+        k.speed = 2.0f * n;
+        k.hold = 3.0f * n;
+    }
     return t;
 }
 
@@ -59,6 +82,28 @@
         EXPECT_EQ(a.keys[k].speed, b.keys[k].speed);
         EXPECT_EQ(a.keys[k].hold, b.keys[k].hold);
     }
+}
+
+void expectSameTrack(const Track& a, const Track& b) {
+    EXPECT_EQ(a.marker, b.marker);
+    EXPECT_EQ(a.skip, b.skip);
+    EXPECT_EQ(a.pivot, b.pivot);
+    expectSameKeys(a, b);
+}
+
+void expectSameTracks(const File& a, const File& b) {
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTrack(a.tracks[i], b.tracks[i]);
+    }
+}
+
+// Parses the first `size` bytes from a copy that holds no more than those, so that a read past the
+// end leaves the vector and a memory checker can see it.
+File parsePrefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    return track::Parse(part.data(), part.size());
 }
 
 TEST(CameraTrackFileFormat, RoundTripsAndReadsTargetsOnlyWhenFlagged) {
@@ -84,20 +129,49 @@
     EXPECT_TRUE(g.tracks[1].skip);
     EXPECT_TRUE(g.tracks[1].marker);
     EXPECT_EQ(g.tracks[1].keys[3].position.x, 30.0f);
+    // Everything else comes back too, the flags left false included.
+    expectSameTracks(g, f);
 }
 
 TEST(CameraTrackFileFormat, FlagBytesCountOnlyWhenOne) {
     File f;
     f.tracks = {straightTrack()};
     std::vector<std::uint8_t> bytes = write(f);
-    // By the layout in the byte-for-byte test, offsets 8 and 9 are the first two flag bytes; 2 and
-    // 255 are neither 0 nor 1, and Parse must still leave skip and pivot false.
-    bytes[8] = 2;  // skip flag
-    bytes[9] = 255;  // pivot flag
+    // The flag bytes are marker, skip and pivot, in that order; 2, 255 and 128 are neither 0 nor 1,
+    // and Parse must still leave all three flags false.
+    bytes[kFirstFlags] = 2;        // marker flag
+    bytes[kFirstFlags + 1] = 255;  // skip flag
+    bytes[kFirstFlags + 2] = 128;  // pivot flag
     File g = track::Parse(bytes.data(), bytes.size());
     ASSERT_EQ(g.tracks.size(), 1u);
+    EXPECT_FALSE(g.tracks[0].marker);
     EXPECT_FALSE(g.tracks[0].skip);
     EXPECT_FALSE(g.tracks[0].pivot);
+
+    // The same holds for a key's target flag. No targets are stored here, so the keys come back
+    // right only if Parse takes the speed from the bytes straight after the flag.
+    const std::uint8_t oddFlags[] = {2, 3, 128, 255};
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[kFirstKey + k * track::kKeySize + kTargetFlag] = oddFlags[k];
+    expectSameTracks(track::Parse(bytes.data(), bytes.size()), f);
+}
+
+TEST(CameraTrackFileFormat, EachFlagByteSetsOnlyItsOwnFlag) {
+    File f;
+    f.tracks = {straightTrack()};
+    const std::vector<std::uint8_t> clean = write(f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> bytes = clean;
+        bytes[kFirstFlags + i] = 1;
+        File expected = f;
+        expected.tracks[0].marker = i == 0;
+        expected.tracks[0].skip = i == 1;
+        expected.tracks[0].pivot = i == 2;
+        expectSameTracks(track::Parse(bytes.data(), bytes.size()), expected);
+        // Write must store the flag at the same offset.
+        EXPECT_EQ(write(expected), bytes);
+    }
 }
 
 TEST(CameraTrackFileFormat, DamagedFilesAreClampedNeverOverread) {
@@ -108,7 +182,7 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         // Every prefix, the empty one included, must parse without reading past cut and give at
         // most the two written tracks.
-        File g = track::Parse(bytes.data(), cut);
+        File g = parsePrefix(bytes, cut);
         EXPECT_LE(g.tracks.size(), 2u);
     }
     // Dropping only the final byte leaves the second track one byte short, so only the whole first
@@ -118,9 +192,18 @@
     // A lying track count past the capacity keeps at most 50 tracks.
     File many;
     many.tracks.assign(60, straightTrack());
+    // Each track carries its index in one key, which tells the first 50 from any other 50.
+    for (std::size_t i = 0; i < many.tracks.size(); ++i)
+        many.tracks[i].keys[2].position.y = static_cast<float>(i);
     std::vector<std::uint8_t> big = write(many);
     // All 60 tracks are present in the bytes, yet Parse keeps just the first 50.
-    EXPECT_EQ(track::Parse(big.data(), big.size()).tracks.size(), 50u);
+    const File kept = track::Parse(big.data(), big.size());
+    EXPECT_EQ(kept.tracks.size(), 50u);
+    many.tracks.resize(50);
+    expectSameTracks(kept, many);
+    // A file of exactly 50 tracks loses none.
+    big = write(many);
+    expectSameTracks(track::Parse(big.data(), big.size()), many);
     // A track with more than 150 keys is kept empty; the track after it still reads.
     Track huge;
     // Parse must still step over these 151 keys to land on the second track's key count.
@@ -133,6 +216,45 @@
     EXPECT_EQ(r.tracks[0].keys.size(), 0u);
     EXPECT_EQ(r.tracks[1].keys.size(), 4u);
     EXPECT_TRUE(track::Parse(nullptr, 0).tracks.empty());
+}
+
+TEST(CameraTrackFileFormat, KeyLimitKeepsAFullTrackAndReadsPastALongerOne) {
+    const std::size_t limit = static_cast<std::size_t>(track::kMaxKeys);
+    File f;
+    f.tracks = {variedTrack(limit), variedTrack(limit + 1), straightTrack()};
+    f.tracks[2].pivot = true;
+    const std::vector<std::uint8_t> bytes = write(f);
+    const File g = track::Parse(bytes.data(), bytes.size());
+    ASSERT_EQ(g.tracks.size(), 3u);
+    expectSameTrack(g.tracks[0], f.tracks[0]);
+    EXPECT_TRUE(g.tracks[1].keys.empty());
+    // 51 of the long track's 151 keys carry a target; the last track reads right only if Parse
+    // counts those bytes while it steps over the keys.
+    expectSameTrack(g.tracks[2], f.tracks[2]);
+
+    // Cut right behind the long track, the file still holds it whole; one byte less and the file
+    // ends inside it, so it is dropped rather than kept empty.
+    const std::size_t longEnd = bytes.size() - (7 + 4 * track::kKeySize);
+    EXPECT_EQ(parsePrefix(bytes, longEnd).tracks.size(), 2u);
+    EXPECT_EQ(parsePrefix(bytes, longEnd - 1).tracks.size(), 1u);
+}
+
+TEST(CameraTrackFileFormat, EmptyFilesAndTracksWithoutKeysRoundTrip) {
+    // No tracks: the file is the track count alone.
+    const std::vector<std::uint8_t> none = write(File{});
+    EXPECT_EQ(none, std::vector<std::uint8_t>(4, 0));
+    EXPECT_TRUE(track::Parse(none.data(), none.size()).tracks.empty());
+
+    // A track without keys is its key count and flags, and keeps its place among the others.
+    File f;
+    f.tracks = {Track{}, straightTrack(), Track{}};
+    f.tracks[0].skip = true;
+    f.tracks[2].marker = true;
+    const std::vector<std::uint8_t> bytes = write(f);
+    EXPECT_EQ(bytes.size(), 4 + 3 * 7 + 4 * track::kKeySize);
+    expectSameTracks(track::Parse(bytes.data(), bytes.size()), f);
+    // Without its last flag byte the third track is not whole.
+    EXPECT_EQ(parsePrefix(bytes, bytes.size() - 1).tracks.size(), 2u);
 }
 
 TEST(CameraTrackFileFormat, WritesEveryFieldLittleEndianByteForByte) {
@@ -177,6 +299,8 @@
     EXPECT_FALSE(g.tracks[0].skip);
     EXPECT_TRUE(g.tracks[0].pivot);
     expectSameKeys(g.tracks[0], t);
+    // -0.0 compares equal to 0.0, so only the bytes show that Parse kept the sign of the hold.
+    EXPECT_EQ(write(g), expected);
 }
 
 TEST(CameraTrackFileFormat, CutFilesKeepExactlyTheWholeTracksBeforeTheCut) {
@@ -188,6 +312,10 @@
         t.keys[0].hasTarget = i == 1;
         t.keys[0].target = {5.0f, 6.0f, static_cast<float>(i)};
         t.keys[2].position.y = static_cast<float>(i);
+        // Each track has a different flag set.
+        t.marker = i == 0;
+        t.skip = i == 1;
+        t.pivot = i == 2;
         f.tracks.push_back(t);
     }
     const std::vector<std::uint8_t> bytes = write(f);
@@ -203,12 +331,11 @@
     // cut runs up to bytes.size() inclusive, so the full, uncut file is checked as well.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        const File g = track::Parse(part.data(), part.size());
+        const File g = parsePrefix(bytes, cut);
         std::size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
         ASSERT_EQ(g.tracks.size(), whole);
-        for (std::size_t i = 0; i < whole; ++i) expectSameKeys(g.tracks[i], f.tracks[i]);
+        for (std::size_t i = 0; i < whole; ++i) expectSameTrack(g.tracks[i], f.tracks[i]);
     }
 }
 
@@ -221,6 +348,10 @@
     File g = track::Parse(bytes.data(), bytes.size());
     ASSERT_EQ(g.tracks.size(), 1u);
     EXPECT_EQ(g.tracks[0].keys.size(), 4u);
+    // 0xFFFF0004 is negative as an int32, and its low 16 bits still say 4 keys.
+    std::vector<std::uint8_t> negative = bytes;
+    negative[6] = 0xFF, negative[7] = 0xFF;
+    expectSameTracks(track::Parse(negative.data(), negative.size()), f);
     // A track count beyond the tracks present keeps those; zero or negative keeps none.
     bytes[0] = 200;
     EXPECT_EQ(track::Parse(bytes.data(), bytes.size()).tracks.size(), 1u);
